The new-company test covers only the first run of the program on its database file. The file disappears with the test, so nothing checks what happens when the company starts the program again. A file that already exists should not receive the demo rows, even when the demo setting is on, and the day's rentals, balances and cash should read back as they were left. Please cover that second start. It should also check that the first manager can sign in again and that the known client's phone fills the console without opening a registration window.

The test creates its database in a `QTemporaryDir` called `pasta`, which is a local variable of `primeiroDia`. The console is declared after it, so the console closes first and the folder is deleted right after. That order is correct for one start, but it means the file never lives long enough to be opened twice. The test ends with the total of 14 and says nothing about what a later start finds.

That later start is the normal case for a real company, because the first one happens once and every other day opens an existing file. The `demoData` setting matters most here. It is declared with a default of true, and its comment says that a file created now gets the demo rows. A company whose file was created with the setting off could well be started later with it on, and its own records must not be mixed with invented ones.

So the second start should deliberately use `demoData = true`. With false, the check would be weak: the rows would stay out because of the setting, and the test could not tell that from the program recognising an existing file. With true, the only thing that keeps the demo rows out is that the file is not new.

The first design question is where the second start goes. I could wrap the whole first day in an inner scope and open another console after it, but that would indent a very long body and make its early returns harder to follow. A second slot, `segundoInicio`, is cleaner. Qt Test runs slots in declaration order, and the first console is destroyed when `primeiroDia` returns, so the file has been closed before it is opened again.

Two slots need shared state, so the folder becomes the member `m_pasta`. It outlives both consoles because the test object outlives both slots, which keeps the guarantee that the old comment described. A small `arquivo()` function builds the path, so both starts are certain to name the same file. Each slot also compares the connection's `embeddedPath` with it, because otherwise the second start could be reading some other database.

The second slot depends on the first having finished. If a check fails halfway through the day, running `segundoInicio` would only produce confusing follow-up failures. I use the picture of the rental tables for this: `m_fimDoDia` is filled after the last check of `primeiroDia`, and the second slot skips itself while the list is empty. Running `segundoInicio` alone by name therefore also gives a skip. So that an empty picture cannot turn into a silent skip after a good day, the first slot verifies that the list has content.

For the picture itself, `tabelasDaLocacao` already supplies queries for rentals, couriers, radios, courier movements and cash entries. The existing `AppFixture::snapshot` would run them on the fixture's own file, while this test works on a file of its own through changed settings. I therefore run the queries through `DM->SQLConnection()`, which is the connection whose path the test has just checked.

I read the cells directly from the result set rather than passing those queries to `linhas`. Some columns of a rental are probably null, and I do not want this check to rest on how `linhas` treats a null. `QVariant::toString()` gives an empty text for one. Both pictures come from the same function, so the exact text form of dates and amounts does not matter. This direct use of the result is also why I include `platform/backend/resultset.h` explicitly.

The row counts give a concrete example. On the new file the six counts are joined into the text 000000, and that expectation stays. After the day there is one city, two neighbourhoods, one client, two couriers, two radios and one route, so the same query gives 121221 on the second start. If demo rows were added to any of those tables, its digit would change and the comparison would fail. I move the query into `contagens()` so that both starts ask exactly the same question.

The balances give a second example. The header works them out by hand as -1 for courier 1001 and 0 for courier 1002. The second slot reads them through `saldo` on the new connection and expects -1.0 and 0.0. The picture already covers the stored rows, but this also shows that the program's own balance query gives the same answers after a restart.

The manager needs attention at both starts. At present the test calls `CriaPrimeiroGerente` and ignores what it returns. The access service documents that a new database has 0 active managers, so I check for 0 before the call and 1 after it, and I keep the returned id. On the second start the count must still be 1, since a count of 0 would mean that the program had to make a first manager again.

The session belongs to the program and not to a console, so a user signed in during the first slot might still be there in the second. I call `EncerraSessao` before `Entra`, so the comparison of `UsuarioAtual().id` with the kept id depends on this sign-in. `Entra` must return `Entrou`, which also rules out a demand for a new password.

The last part is what the operator sees. One tick must leave the radio board empty, because both rentals have ended. Then the client's phone is typed. I run that inside `noModal`, which reports whether a modal window opened and closes it if one did, so a lookup that wrongly finds nobody fails instead of hanging. The name shown must equal the one stored in `cliente`, which holds a single row according to the counts. I look only for error boxes, since the console may legitimately show information boxes during a lookup.

I considered fetching the cash report again on the second start, but it is a report of the current day, so a run that passes midnight between the slots would fail for no good reason. The cash entries are already part of the picture, so a lost or altered entry is still found. The checks of the first day keep their expected values, and the comments about the single slot and the folder's lifetime have to change with the structure they describe.

@@ -11,12 +11,17 @@
 //   1002's rental cancelled          -> balance -10 + 10    =  0   cash  -5
 //   1001 returns radio 101 paying 1  -> balance -2 + 1      = -1   cash  +1
 //   the day's cash: 10 + 3 + 5 - 5 + 1 = 14 in five entries.
+//
+// The program then starts again on the same file, now with demoData true: the
+// file is not new, so no demo rows may join the company's own, and the day
+// reads back as it was left.
 #include "tests/cadastros/apoio.h"
 
 #include "data/UDM.h"
 #include "data/services/acesso.h"
 #include "data/udmfinanceiro.h"
 #include "data/services/locacao.h"
+#include "platform/backend/resultset.h"
 #include "platform/core/convert.h"
 #include "platform/report/report.h"
 
@@ -32,9 +37,36 @@
 using namespace cadastros;
 using ui::Answer;
 
-// One slot holds the whole story because each part stands on the rows written by the part before
-// it; a check that fails ends the run there, as nothing after it could be trusted to mean
-// anything.
+// How many cities, neighbourhoods, clients, couriers, radios and routes there are, one digit each.
+static QStringList contagens()
+{
+    return linhas("select (select count(*) from cidade) || (select count(*) from bairro) || "
+                  "(select count(*) from cliente) || (select count(*) from tb_motoqueiro) || "
+                  "(select count(*) from tb_radio) || (select count(*) from trajeto2009)");
+}
+
+// Every row of the tables a rental writes, read on the program's own connection (the fixture's
+// snapshot would read the fixture's file). A null cell reads as an empty text.
+static QStringList retratoDaLocacao()
+{
+    QStringList retrato;
+    const QStringList consultas = tabelasDaLocacao();
+    for (const QString &sql : consultas) {
+        const auto r = DM->SQLConnection().query(QStringLiteral("retrato"), sql, {}, false);
+        for (int linha = 0; linha < r->rowCount(); ++linha) {
+            QStringList celulas;
+            for (int coluna = 0; coluna < r->columnCount(); ++coluna)
+                celulas << r->value(linha, coluna).toString();
+            retrato << celulas.join('|');
+        }
+    }
+    return retrato;
+}
+
+// One slot holds the whole first day because each part stands on the rows written by the part
+// before it; a check that fails ends the day there, as nothing after it could be trusted to mean
+// anything. The second start has a slot of its own, so that the first console is gone and the
+// file closed before it is opened again; it is skipped when the day did not reach its end.
 class TstEmpresaNova : public QObject {
     Q_OBJECT
 
@@ -43,31 +75,35 @@
     // reference to a local list, so it must be gone before anything else opens a preview.
     void cleanup() { report::setPreviewHook({}); }
     void primeiroDia();
+    void segundoInicio();
+
+private:
+    QString arquivo() const { return m_pasta.filePath(QStringLiteral("empresa.db")); }
+
+    // A member, as the folder must outlive both consoles that open the database file in it.
+    QTemporaryDir m_pasta;
+    qint32 m_gerente = 0;      // the first manager's id
+    QStringList m_fimDoDia;    // the rental tables after the day; empty until it has ended well
 };
 
 void TstEmpresaNova::primeiroDia()
 {
-    // Declared before the console and so destroyed after it: the folder must outlive the
-    // connection that has its database file open.
-    QTemporaryDir pasta;
-    const QString arquivo = pasta.filePath(QStringLiteral("empresa.db"));
-    Console c(QString(), [&](db::ConnectionSettings s) {
-        s.embeddedPath = arquivo;
+    Console c(QString(), [this](db::ConnectionSettings s) {
+        s.embeddedPath = arquivo();
         s.demoData = false;
         return s;
     });
     // Proves that the changed settings reached the connection; otherwise the rest would run on
     // some other database.
-    QCOMPARE(DM->SQLConnection().settings().embeddedPath, arquivo);
+    QCOMPARE(DM->SQLConnection().settings().embeddedPath, arquivo());
     // Nothing but the fixed rows.
-    QCOMPARE(linhas("select (select count(*) from cidade) || (select count(*) from bairro) || "
-                    "(select count(*) from cliente) || (select count(*) from tb_motoqueiro) || "
-                    "(select count(*) from tb_radio) || (select count(*) from trajeto2009)"),
-             QStringList{"000000"});
+    QCOMPARE(contagens(), QStringList{"000000"});
     QCOMPARE(valor("select ds_caixa from tb_caixa where id_caixa = 15").toString(), QStringLiteral("CAIXA CENTRAL"));
     // The first start of a new company makes its first manager, who works on.
-    acesso::CriaPrimeiroGerente(DM->SQLConnection(), QStringLiteral("Gerente"), QStringLiteral("gerente"),
-                                QStringLiteral("Gerente#1"));
+    QCOMPARE(acesso::GerentesAtivos(DM->SQLConnection()), 0);
+    m_gerente = acesso::CriaPrimeiroGerente(DM->SQLConnection(), QStringLiteral("Gerente"), QStringLiteral("gerente"),
+                                            QStringLiteral("Gerente#1")).id;
+    QCOMPARE(acesso::GerentesAtivos(DM->SQLConnection()), 1);
 
     // 1. Places, a street, a fare category and a route.
     naJanela(c, "ac_Cidade", [&](QDialog *j) {
@@ -262,6 +298,46 @@
     // standing.
     QCOMPARE(entradas, (QStringList{"10|1001", "3|1001", "5|1002", "-5|1002", "1|1001"}));
     QCOMPARE(total, 14.0);
+
+    // Last of all, as it also tells the second start that the day went well.
+    m_fimDoDia = retratoDaLocacao();
+    QVERIFY(!m_fimDoDia.isEmpty());
+}
+
+void TstEmpresaNova::segundoInicio()
+{
+    if (m_fimDoDia.isEmpty())
+        QSKIP("the first day did not reach its end");
+    // demoData is on, so only the file's being there already keeps the demo rows out.
+    Console c(QString(), [this](db::ConnectionSettings s) {
+        s.embeddedPath = arquivo();
+        s.demoData = true;
+        return s;
+    });
+    QCOMPARE(DM->SQLConnection().settings().embeddedPath, arquivo());
+    // One city, two neighbourhoods, one client, two couriers, two radios, one route.
+    QCOMPARE(contagens(), QStringList{"121221"});
+    QCOMPARE(retratoDaLocacao(), m_fimDoDia);
+    QCOMPARE(saldo("1001"), -1.0);
+    QCOMPARE(saldo("1002"), 0.0);
+
+    // The manager of the first start signs in. The session is the program's and not the
+    // console's, so it is ended first: a user left from the first day would prove nothing.
+    acesso::EncerraSessao();
+    QCOMPARE(acesso::GerentesAtivos(DM->SQLConnection()), 1);
+    QVERIFY(acesso::Entra(DM->SQLConnection(), QStringLiteral("gerente"), QStringLiteral("Gerente#1"))
+            == acesso::Resultado::Entrou);
+    QCOMPARE(acesso::UsuarioAtual().id, m_gerente);
+
+    // Both rentals have ended, so the board is empty.
+    c.tick();
+    QCOMPARE(linhas(c.get<QListWidget>("lstMotoqueiroRadio")), QStringList{});
+    // The phone is known now: the console fills in the client and no window opens to register one.
+    const QString nome = valor("select nome from cliente").toString();
+    QVERIFY(!nome.isEmpty());
+    QVERIFY(!noModal([&] { c.chama(QStringLiteral("32221111")); }));
+    QVERIFY2(c.caixas().errors().isEmpty(), qPrintable(c.caixas().errors().join('|')));
+    QCOMPARE(c.get<QLineEdit>("edtNome")->text(), nome);
 }
 
 QTEST_MAIN(TstEmpresaNova)
